The stored-race test misreports problems with its fixture files. When a regenerating run cannot write a file, for example because the folder is missing or read-only, the case still ends as skipped with the text "stored" and the path, although nothing was saved. When a comparing run cannot read a file, the failure claims that the race no longer finishes as stored, which sends the reader looking for a change in the race. A fixture file that cannot be written or read should fail its case with a message that says so and names the path. Successful runs should behave as before.

The test uses the fixture file in two directions, and neither checks the stream. In a regenerating run the body opens a `std::ofstream` on `path`, streams the comment header and the lines of `now` into it, and goes straight to `GTEST_SKIP() << "stored " << path`. In a comparing run `readFixture` opens a `std::ifstream`, loops over `std::getline` and returns whatever it has collected.

The writing side is the worse of the two, because it turns a failure into a success message. A `std::ofstream` that cannot open its file sets its failbit, and each later insertion then does nothing. No exception is thrown, since the stream's exception mask is left at its default. Suppose the folder in `path` does not exist. Under the present lines nothing reaches the disk, yet the case is reported as skipped with "stored" and the path, so a maintainer may believe that the new result is ready to be committed. Under the new lines the same run fails with "could not write the stored race" and the path, and it never reaches the skip.

On the reading side the case does fail today, but for the wrong stated reason. Take a new case for track 3 with seed 4 whose file has not been written yet. `readFixture` returns an empty vector, `EXPECT_EQ(stored, now)` compares it with the played lines, and the message says that the race on track 3 with seed 4 no longer finishes as stored. Nothing was ever stored, so that sentence is false. With the new lines the case stops before the comparison, says that the stored race cannot be read, and mentions `BANANA_REGENERATE_RACES=1` as the way to write the file for a new case.

To make that distinction, `readFixture` has to return something other than an empty vector on failure. I could test for an empty result in the test body, but an existing file that holds only comments also gives an empty vector, and that is a different situation: the file is there and its contents are wrong. A `std::optional` keeps the two apart. `std::nullopt` means that the file could not be opened or read, and an empty list still goes to `EXPECT_EQ` and fails there as it does now. Checking that the path exists beforehand would be weaker, because a file without read permission exists as well.

A read can also break off after a successful open. `std::getline` ends the loop in the same way at the end of the file and on a read error, but only the error sets the badbit. I therefore check `in.bad()` after the loop. Checking `in.fail()` there would be a mistake, because the failbit is also set when the loop reaches the end of the file normally, and every good fixture would then be rejected.

For the writing side I move the output into `writeFixture`, next to `readFixture`, and let it return whether the file was written. The order of operations matters here. The insertions go to a buffer, so a full disk may show up only when that buffer is flushed. If I looked at the stream right after the loop, the destructor could still fail silently afterwards. Calling `close()` first forces the flush and sets the failbit if it fails, so `good()` then covers the open, the insertions and the flush together. Such a failure can leave a truncated file behind, because opening the stream already empties the old one. I accept that, since the failed case tells the maintainer not to trust the file.

Both checks belong in the test body as `ASSERT_TRUE`, because each has to leave the test: the first before the skip, the second before the optional is dereferenced. Binding `stored` to the contained vector lets the existing `EXPECT_EQ` and its message stand as they are. The header text and the line format written to the file also stay the same, so a regenerated file has the same layout as today.

The existing cases should pin down the normal path, provided that their fixture files are present and readable. The two failure paths can be checked by hand, by running a case whose file is absent and by regenerating into a folder without write permission. I do not add a permanent test for them, since it would mostly exercise the helpers of this test and not the race. The comment at the top of the file gains a sentence on the behaviour, so that it describes both outcomes.

@@ -3,8 +3,9 @@
  * text files kept among the fixtures. For each case playRace steps a headless game until all
  * riders have finished and returns one line per rider, which readFixture's lines must equal
  * exactly. With BANANA_REGENERATE_RACES set to 1 the same lines are written to the file instead of
- * being compared. The result depends on the order of random draws, so an additional draw from the
- * shared generator during a race can change it.
+ * being compared. A file that cannot be read or written fails the case and says so.
+ * The result depends on the order of random draws, so an additional draw from the shared generator
+ * during a race can change it.
  */
 #include "RunGame.hpp"
 #include "app/HeadlessGame.hpp"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,17 +115,43 @@
     return lines;
 }
 
-std::vector<std::string> readFixture(const std::string& path)
-{
+/// The stored lines of a race, or nothing when the file cannot be opened or read, so that a
+/// missing file is not taken for a race that moved.
+std::optional<std::vector<std::string>> readFixture(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         // Drops the comment header written on regeneration, along with blank lines.
         if (!line.empty() && line[0] != '#') {
             lines.push_back(line);
         }
     }
+    // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     return lines;
+}
+
+/// Writes the played lines as the stored result, under a comment header. Returns whether the
+/// whole file was written.
+bool writeFixture(const std::string& path, const StoredRaceCase& c,
+                  const std::vector<std::string>& lines)
+{
+    std::ofstream out(path);
+    out << "# A seeded headless race: track " << c.track << ", level 10 (11 riders, 5 laps), "
+        << "seed " << c.seed << ",\n# the player on the autopilot, from a fresh data folder.\n"
+        << "# place, rider, race time in seconds to the millisecond (truncated)\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 /// Stored and played lines side by side, the differing ones marked.
@@ -159,18 +187,16 @@
     // Only the exact value 1 regenerates; any other value compares as usual.
     if (const char* update = std::getenv("BANANA_REGENERATE_RACES");
         update != nullptr && std::string(update) == "1") {
-        std::ofstream out(path);
-        out << "# A seeded headless race: track " << c.track << ", level 10 (11 riders, 5 laps), "
-            << "seed " << c.seed << ",\n# the player on the autopilot, from a fresh data folder.\n"
-            << "# place, rider, race time in seconds to the millisecond (truncated)\n";
-        for (const std::string& line : now) {
-            out << line << "\n";
-        }
+        ASSERT_TRUE(writeFixture(path, c, now)) << "could not write the stored race " << path;
         // Leaves the test here, so a regenerating run is reported as skipped and not as a passed
         // comparison.
         GTEST_SKIP() << "stored " << path;
     }
-    const std::vector<std::string> stored = readFixture(path);
+    const std::optional<std::vector<std::string>> fixture = readFixture(path);
+    ASSERT_TRUE(fixture.has_value())
+        << "cannot read the stored race " << path
+        << "; for a new case, write it by running the test with BANANA_REGENERATE_RACES=1";
+    const std::vector<std::string>& stored = *fixture;
     EXPECT_EQ(stored, now)
         << "The race on track " << c.track << " with seed " << c.seed
         << " no longer finishes as stored in " << path << ":\n"
